The report tests barely cover the optional Fibonacci method. For its steps table they compare the number of rows, but not the step names, the column headers, the note or the closing line. They do not check what the report says about it when an earlier method's fault ends the run, and the comparison across Eps is tested with four methods alone. Extend the tests to cover these three situations, so that a mistake in the fifth method's part of the report is noticed. The existing checks must keep their strength, and the program must not change.

The Fibonacci method is an option of a run, and the report has to follow that option in several places: the results, the section with the method's steps, and the comparison across Eps. The check of its steps section is thin today. After the heading, the test compares only `report.methods[4].steps.rows.size()` with the size of the model's steps. A report with the right number of rows but the wrong texts in them would pass.

A concrete case shows the gap. Suppose the fifth table carried another method's column headers, or its first cells did not name the steps of the model. The present lines would still see the right heading and the right row count, and the later check of "13, 0, 0" reads the results table rather than the steps. With the new lines, each row's first cell is compared with the `phase` of the same step, and each header after the first two with the model's column. Either mistake then fails with both texts in the message.

I take these expectations from the model and do not write the Fibonacci rows out by hand. The report is made from the model, so agreement between the two is what this test should pin down, and literal numbers would mostly repeat the method's arithmetic. The row count becomes a fatal assertion because the loop after it indexes both lists. The header count is fatal for the same reason, and it includes the two columns that the report puts before the model's own. The note must be empty, since this table is printed whole, and the closing line must be the model's.

The second situation is a run on [1; 2] that ends with a fault before Newton's method. The present test looks at `report.methods[3]`, which has no headers and a note saying that the run ended earlier. Nothing there asks what happens to a fifth method that comes after Newton's. `ReportRunOf` receives the `fibonacci` flag separately from the result, so the report can know of the method even though the run never got to it.

For that case I make the same run again with the flag set and expect the same message, five result rows and five sections. The fifth result row should have an empty u and the remark "не выполнялся", and the fifth section should have no headers and the same note as Newton's. I keep this in the same test, beside the four-method checks, because the cause and the expected wording are the same. The first report stays as it is, so none of its checks is weakened.

The third situation is the comparison. `CompareAcrossEps` takes a `fibonacci` argument, false by default, and its contract says that the Fibonacci method is then compared after the four. The present test expects nine rows for [1; 1,05] with the Eps texts 1E-1, 1E-2 and 0,005: four methods at two usable Eps, and one row for the Eps that is larger than the segment. With the fifth method the same input should give eleven rows. The two additional ones stand after Newton's and before the row for 1E-1.

That position is the interesting part, since the row of the rejected Eps has an empty method cell and must stay last. I therefore compare the whole order as one vector, as the existing test does. Both tests need the same joined strings of method and Eps, so I move the small loop into a helper, `MethodsAndEps`, next to the other helpers. The existing test calls it and still compares the same strings, and its fatal check of nine rows remains in front of it.

For the figures in the new comparison I use the single run as the reference. `TracedRun` without variant texts uses the default Eps of 0,01, which is the value of 1E-2, and the declared contract of the comparison is that its numbers are the single run's. Row 8 of the comparison, the Fibonacci method at 1E-2, should therefore show the steps, evaluations, u, J(u), error and stop reason of the fifth row of the results. Only the order of the cells differs, because the two tables arrange their columns differently. This catches a row filled from the wrong method, and it needs no hand-computed constants.

The plot belongs to the same comparison, so I check it briefly. `CompareModel` lists the methods that ran first and the theory's lines after them, which means that index 4 must be a measured line when five methods ran. It should hold two points, one for each Eps at which the methods ran. I do not check the line's name, because the legend's wording is a separate matter.

I considered turning the existing tests into loops over both values of the flag. The comparison test and the fault test contain many literal expectations for the four methods, so a loop would fill them with conditions and make a failure harder to read. A separate comparison test and a second report in the fault test keep each expectation plain. Everything is built from calls and types that the included headers already declare, so no other file has to change.

@@ -62,6 +62,15 @@
     return labels;
 }
 
+// The method and the Eps of each row of a comparison, joined by a space, so that a single vector
+// comparison checks which rows there are and their order.
+std::vector<std::string> MethodsAndEps(const ReportTable& table) {
+    std::vector<std::string> order;
+    for (const ReportRow& row : table.rows)
+        order.push_back(row.cells[0] + " " + row.cells[1]);
+    return order;
+}
+
 TEST(ReportTextTest, TheFormatIsTheNamesExtensionInAnyCase) {
     struct Case {
         const char* name;
@@ -213,7 +222,18 @@
         if (!fibonacci)
             continue;
         EXPECT_EQ(report.methods[4].heading, "Метод Фибоначчи");
-        EXPECT_EQ(report.methods[4].steps.rows.size(), run.model.methods[4].steps.size());
+        // Its steps are set like those of the four: the model's rows and columns, after the
+        // report's own two columns.
+        const StudyMethod& method = run.model.methods[4];
+        const ReportTable& steps = report.methods[4].steps;
+        ASSERT_EQ(steps.rows.size(), method.steps.size());
+        for (std::size_t r = 0; r < steps.rows.size(); ++r)
+            EXPECT_EQ(steps.rows[r].cells[0], method.steps[r].phase);
+        ASSERT_EQ(steps.headers.size(), method.columns.size() + 2);
+        for (std::size_t c = 0; c < method.columns.size(); ++c)
+            EXPECT_EQ(steps.headers[c + 2], method.columns[c].header);
+        EXPECT_EQ(report.methods[4].note, "");
+        EXPECT_EQ(report.methods[4].closingLine, method.closingLine);
         // N = 13 on [0,44; 3] with Eps 0,01: 13 evaluations, fewer than the golden section's 14
         EXPECT_EQ(report.results.rows[4].cells[0], "Метод Фибоначчи");
         EXPECT_EQ(report.results.rows[4].cells[4], "13, 0, 0");
@@ -237,6 +257,18 @@
     // reason instead.
     EXPECT_TRUE(report.methods[3].steps.headers.empty());
     EXPECT_EQ(report.methods[3].note, "Метод не выполнялся: прогон окончился раньше.");
+
+    // The Fibonacci method comes after Newton's, so the same fault keeps it from running; a run
+    // asked for it still lists it.
+    const Traced five = TracedRun("1", "2", ',', {}, true);
+    const ReportContent longer = MakeReport(five.model, five.report, {});
+    EXPECT_EQ(longer.message, report.message);
+    ASSERT_EQ(longer.results.rows.size(), 5u);
+    EXPECT_EQ(longer.results.rows[4].cells[1], "");
+    EXPECT_EQ(longer.results.rows[4].cells[7], "не выполнялся");
+    ASSERT_EQ(longer.methods.size(), 5u);
+    EXPECT_TRUE(longer.methods[4].steps.headers.empty());
+    EXPECT_EQ(longer.methods[4].note, "Метод не выполнялся: прогон окончился раньше.");
 }
 
 // A section per method of the run, each with the columns of "Шаги" and a row per row of it.
@@ -327,9 +359,7 @@
     // first row, halving with Eps 0,01 and δ 0,001 shortens 0,05 to 0,0255, 0,01325 and 0,007125.
     // That takes 3 steps and 6 evaluations and ends at the middle 1,0035625.
     ASSERT_EQ(table.rows.size(), 9u);
-    std::vector<std::string> order;
-    for (const ReportRow& row : table.rows)
-        order.push_back(row.cells[0] + " " + row.cells[1]);
+    const std::vector<std::string> order = MethodsAndEps(table);
     // Rows are grouped by method, and within a method Eps keeps the order and spelling in which it
     // was given, so 1E-2 is not rewritten as 0,01. The last entry starts with a space because its
     // method cell is empty.
@@ -353,6 +383,37 @@
               "Вычисления J, J′ и J″ вместе против lg Eps, δ = Eps/10; штрихом — теория");
 }
 
+// Where the comparison computes the Fibonacci method, its rows follow Newton's, and the row of the
+// Eps whose run ended early stays last.
+TEST(ReportTextTest, TheFibonacciMethodComparedAcrossEps) {
+    const Traced run = TracedRun("1", "1,05", ',', {}, true);
+    const EpsComparison comparison =
+        CompareAcrossEps({}, {"1", "1,05"}, {"1E-1", "1E-2", "0,005"}, ',', {}, true);
+    const ReportContent report = MakeReport(run.model, run.report, {}, &comparison);
+    ASSERT_TRUE(report.comparison);
+    const ReportTable& table = report.comparison->table;
+    ASSERT_EQ(MethodsAndEps(table),
+              (std::vector<std::string>{
+                  "Метод деления отрезка пополам 1E-2", "Метод деления отрезка пополам 0,005",
+                  "Метод \"золотого сечения\" 1E-2", "Метод \"золотого сечения\" 0,005",
+                  "Метод парабол 1E-2", "Метод парабол 0,005", "Метод Ньютона 1E-2",
+                  "Метод Ньютона 0,005", "Метод Фибоначчи 1E-2", "Метод Фибоначчи 0,005",
+                  " 1E-1"}));
+    // The report's own run has Eps 0,01 as well, so its results hold the same figures, in the
+    // order of their own columns.
+    ASSERT_EQ(report.results.rows.size(), 5u);
+    const std::vector<std::string>& single = report.results.rows[4].cells;
+    EXPECT_EQ(table.rows[8].cells,
+              (std::vector<std::string>{single[0], "1E-2", single[3], single[4], single[1],
+                                        single[2], single[5], single[6]}));
+    // The plot has the measured methods before the theory's lines, with a point for each Eps at
+    // which the method ran.
+    const std::vector<CompareLine>& lines = report.comparison->plot.lines;
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_FALSE(lines[4].theory);
+    EXPECT_EQ(lines[4].points.size(), 2u);
+}
+
 TEST(ReportTextTest, ARunThatNeverReachedTheMethods) {
     const Traced run = TracedRun("2", "1", ',');
     const ReportContent report = MakeReport(run.model, run.report, {});
